The fixed-layout sample writer spells out the Windows and Unix family folders again in each step: when picking an OS's folder, writing the common file, writing a bare family and writing the version file. The folder names and each family's first OS are kept in step by hand, so a slip in one place quietly yields an inconsistent sample tree. We want each family described once, with every family-level step working from that description. The opening comment should also say which OS the family's own files are recorded for. Generated trees and manifests must stay exactly as they are.

The writer deals with two family folders, Windows and Unix, and today it has no single notion of a family. Inside the OS loop, the folder is chosen by a conditional between "/Unix" and "/Windows". The first OS of each family goes into one of two separate integers, `windowsOS` and `unixOS`, reached through a reference picked by the same flag. After the loop, the same pair list of name and integer is built twice, once for `CommonMedia.bin` and once for bare families. Finally, two separate `if` blocks write `version.txt` and `version`, with the full folder names inside the string literals.

The cause of the awkwardness is that a family consists of four facts that always belong together: which form it takes, where its folder is, what its version file is called and which written OS came first in it. Those facts are scattered over the function and joined only by matching spelling. If someone swapped `windowsOS` and `unixOS` in one of the pair lists, the code would still compile. It would then record a common file for an OS of the wrong family, or leave the file out.

I therefore introduce a small `Family` struct in the anonymous namespace with exactly those four members: `unix`, `folder`, `versionFile` and `firstOS`. The array of two families is built right after the media folder is settled. That position matters, because `fixedSideBySide` replaces `media` just above, and the family folders have to follow the replaced value. From there on, `family.folder` is the only place the path comes from.

In the OS loop, the family is selected with `families[IsUnixOS(osId) ? 1 : 0]`. This depends on the order of the array, so I put a comment on the declaration saying that Windows comes first. I considered searching the array for a matching `unix` member instead, but for two fixed entries a search is more code to read and brings a not-found case that cannot happen. The member still earns its place, because `VersionFileText` needs the flag to choose the text form.

The rule for the first OS stays as it is: the value is set while it is 0 and kept afterwards. Zero is a safe marker for "none", because the loop skips ids of 0 and below before it reaches this point, along with id 5 and ids from 35 up. An OS that is skipped therefore never makes its family look occupied, and a list containing only skipped ids leaves both families at 0, just as both integers stay at 0 now.

The steps for the common file and the bare family become two functions, `WriteCommonFile` and `WriteBareFamily`, each taking the writer and one family. Their conditions have opposite senses: the first needs a family with an OS and a positive `commonFileSize`, while the second needs a family without an OS, `bareFamilies` switched on and `fixedSideBySide` switched off. With a name for each, those conditions can be read on their own. The version file stays in the main function, since it needs the service pack, transaction and revision strings, and passing all of them to a helper would only lengthen the call.

The tempting simplification is one loop over the families that writes the common file, the bare folder and the version file together. I reject it because it changes the order of the writes. At present, the common files of both families come first, then any bare family, then both version files. The manifest probably lists files in the order they are written, and tests may compare its text. I keep three passes, Windows before Unix in each, and a comment says why they are not merged.

The order also matters for the content. The generator promises the same bytes for the same options and seed, and `WriteBinary` presumably takes its bytes from the writer's running random state. No binary moves relative to another, and I add no call to `Next`, so the draws happen in the same sequence as before.

As an example, take release id 16, whose name is 11.0.0, no staging, OS ids 1, 3 and 16 with the first two counted as Windows and the last as Unix, and `commonFileSize` 4096. Under the present lines, `windowsOS` ends as 1 and `unixOS` as 16. `QDMedia/11.0.0/Windows/CommonMedia.bin` is written for OS 1 and its Unix counterpart for OS 16, followed by `Windows/version.txt` and `Unix/version` for the same two ids. Under the new lines, the two `firstOS` members hold 1 and 16, and the same four files are written with the same ids in the same order.

For a bare family, take OS id 3 alone with `bareFamilies` on and `bareFamilyFile` set to "notes.txt". Today `unixOS` is 0, so `QDMedia/11.0.0/Unix/notes.txt` is written with the text "left here by hand" and OS id 0, and no Unix version file appears. With the struct, the Unix entry keeps `firstOS` 0 and takes the same path through `WriteBareFamily`, while the common-file and version steps pass over it. With an empty `bareFamilyFile`, both forms call `MakeFolder` on the folder instead.

Two smaller things go with this. Once the pair lists are gone, these lines have no use for `<utility>`, whereas `std::size` is used for `kPackages`, so `<iterator>` takes its place among the includes. The opening comment describes `CommonMedia.bin` but says nothing there about which OS it is recorded for, although that decides the form of its checksum. One added sentence states the existing rule for that file and the version file.

A test should pin down that nothing moves: for a fixed seed, the text of the manifest must equal what the current code gives. The useful option sets are both families with a common file, the same with `fixedSideBySide`, and a single family with `bareFamilies` both with and without a file name. A list whose first Windows id is not the lowest would also confirm that `firstOS` follows the order of `osIds` and not the numeric order.

@@ -9,11 +9,12 @@
 // staleHotfixes: F/<OS folder>/LooseUpdates/Updates/<OS>_<rel>B<build>-SP<v-1>_<900+i>/readme.txt
 // (fixed text, so that the rest of the content does not depend on them).
 // commonFileSize: F/CommonMedia.bin, a loose file of that many pseudo-random bytes.
+// The version file and CommonMedia.bin are recorded for the first written OS that falls in F.
 // bareFamilies: F of a family no written OS falls in, empty or holding only F/<bareFamilyFile>.
 // fixedSideBySide: M is QDMedia/<rel>/SP<v>_<txn>_R<rev> instead, the stale hotfixes are left out:
 // the tree a conversion of the fixed layout to side-by-side folders makes.
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 #include "platform/base/ReleaseLayout.h"
 #include "tools/samplecache/SampleKinds.h"
@@ -33,6 +34,33 @@
 
 const char* Extension(int osId) {
     return IsUnixOS(osId) ? ".so" : ".dll";
+}
+
+// A family folder F of the media.
+struct Family {
+    bool unix;
+    std::string folder;       // F, relative to the root
+    const char* versionFile;  // the name of its version file in F
+    int firstOS = 0;          // the first written OS that falls in it, 0 for none
+};
+
+// The loose file of a family that holds an OS, when commonFileSize asks for one.
+void WriteCommonFile(SampleWriter& writer, const Family& family) {
+    const SampleOptions& o = writer.Options();
+    if (family.firstOS != 0 && o.commonFileSize > 0)
+        writer.WriteBinary(family.folder + "/CommonMedia.bin", family.firstOS,
+                           static_cast<uint64_t>(o.commonFileSize));
+}
+
+// The folder of a family that holds no OS, when bareFamilies asks for it.
+void WriteBareFamily(SampleWriter& writer, const Family& family) {
+    const SampleOptions& o = writer.Options();
+    if (family.firstOS != 0 || !o.bareFamilies || o.fixedSideBySide)
+        return;
+    if (o.bareFamilyFile.empty())
+        writer.MakeFolder(family.folder);
+    else
+        writer.WriteFile(family.folder + "/" + o.bareFamilyFile, "left here by hand\n", 0);
 }
 
 }  // namespace
@@ -57,19 +85,18 @@
     if (o.fixedSideBySide)
         media = "QDMedia/" + ReleaseName(releaseId) + "/" + versionName;
     const int staleSP = std::stoi(sp) - 1;
-    int windowsOS = 0;
-    int unixOS = 0;
+    // Windows first, then Unix: the loop over the OS ids picks the entry by IsUnixOS.
+    Family families[] = {{false, media + "/Windows", "version.txt"},
+                         {true, media + "/Unix", "version"}};
     constexpr int kPackages = static_cast<int>(std::size(kSamplePackages));
     for (int osId : o.osIds) {
         if (osId <= 0 || osId == 5 || osId >= 35) {
             continue;
         }
-        const bool unix = IsUnixOS(osId);
-        int& first = unix ? unixOS : windowsOS;
-        first = first != 0 ? first : osId;
-        const std::string family = media + (unix ? "/Unix" : "/Windows");
-        const std::string payload = family + "/" + OSFolder(osId);
-        writer.AddUnit("sp", releaseId, osId, sp, versionName, family);
+        Family& family = families[IsUnixOS(osId) ? 1 : 0];
+        family.firstOS = family.firstOS != 0 ? family.firstOS : osId;
+        const std::string payload = family.folder + "/" + OSFolder(osId);
+        writer.AddUnit("sp", releaseId, osId, sp, versionName, family.folder);
         for (int i = 0; i < o.filesPerUpdate; ++i) {
             writer.WriteBinary(payload + "/" + kSamplePackages[i % kPackages].name + "/payload" +
                                    std::to_string(i) + Extension(osId),
@@ -92,29 +119,17 @@
             writer.WriteFile(updates + "/" + name + "/readme.txt", "hotfix " + name + "\n", osId);
         }
     }
-    for (const auto& [family, osId] :
-         {std::pair{"Windows", windowsOS}, std::pair{"Unix", unixOS}}) {
-        if (osId != 0 && o.commonFileSize > 0)
-            writer.WriteBinary(media + "/" + family + "/CommonMedia.bin", osId,
-                               static_cast<uint64_t>(o.commonFileSize));
-    }
-    for (const auto& [family, osId] :
-         {std::pair{"Windows", windowsOS}, std::pair{"Unix", unixOS}}) {
-        if (osId != 0 || !o.bareFamilies || o.fixedSideBySide)
-            continue;
-        const std::string folder = media + "/" + family;
-        if (o.bareFamilyFile.empty())
-            writer.MakeFolder(folder);
-        else
-            writer.WriteFile(folder + "/" + o.bareFamilyFile, "left here by hand\n", 0);
-    }
-    if (windowsOS != 0) {
-        writer.WriteFile(media + "/Windows/version.txt",
-                         VersionFileText(false, releaseId, sp, txn, rev), windowsOS);
-    }
-    if (unixOS != 0) {
-        writer.WriteFile(media + "/Unix/version", VersionFileText(true, releaseId, sp, txn, rev),
-                         unixOS);
+    // One pass over the families for each step, not one for all: the order of the files written
+    // stays the same for the same options.
+    for (const Family& family : families)
+        WriteCommonFile(writer, family);
+    for (const Family& family : families)
+        WriteBareFamily(writer, family);
+    for (const Family& family : families) {
+        if (family.firstOS != 0)
+            writer.WriteFile(family.folder + "/" + family.versionFile,
+                             VersionFileText(family.unix, releaseId, sp, txn, rev),
+                             family.firstOS);
     }
 }
 
